When the focused control of a window is removed, or the panel around it is hidden, the window's focus goes nowhere and no key reaches a control. The focus should move on in both cases, as it does for a disabled control: to the default button, else to the control that came next. Three related cases need correcting too. A control disabled and enabled again in one step should get its focus back. A focused inner part of a composite control should count at that control's place. If several losses are pending in a window, the latest decides. Focus that the program clears from a usable control stays cleared.

`OnFocusSet` runs on every `set-focus` emission and decides on the spot whether the focus has been lost. It queues `FocusOnward` only if the control that had the focus is insensitive, or if its own visible flag is off. In every other case it returns, and a window whose new focus is null keeps it that way. The main frame and the dialog base both install this hook, so the gap affects most of the program's windows.

The first case that slips through is a hidden panel. `gtk_widget_get_visible(from)` reads only the flag of the control itself, and hiding an ancestor does not touch that flag. `gtk_widget_is_sensitive` does take the ancestors into account, so disabling a panel works today while hiding it does not. The control passes both tests as healthy, and nothing is queued.

The second case is a control that is removed or destroyed. GTK clears the window's focus while it unparents the widget, and at that moment the widget is probably still sensitive and visible. There is a related timing problem with a plain hide: as far as I know, `gtk_widget_hide` clears the focus before the visible flag is turned off. A decision made inside the emission is therefore made too early, and a better visibility test at the same point would not be enough.

So I move the decision into the idle callback, where the change is complete. `OnFocusSet` queues a record whenever a usable window's focus becomes null, and the idle callback then asks whether the control can still take the focus. This needs a `CanTakeFocus` that also checks that the widget still stands in the window in question. A control moved to another window can be mapped and sensitive there, and it must not count as a candidate here.

Judging later raises the question of a program that clears the focus on purpose. In that case the control could hold the focus when it lost it and can still hold it in the idle callback, so `FocusTarget` answers null and the window stays as the program left it. The record keeps `m_bTaken` to tell this apart from a control that was already insensitive or invisible when the focus went.

The same flag settles a control that is disabled and enabled again before the idle callback runs. Take a window with three focusable controls A, B and C and no default button, with the focus on B. Today the callback builds the order A, C with `at` equal to 1 and gives the focus to C, although B is usable again. With the new logic B can take the focus and `m_bTaken` is true, so B gets it back. This also takes precedence over the default button, because nothing has really gone away.

For a removed control, position is the harder part. If I only queued the callback and kept `FocusAfter` as it is, the walk would no longer meet B, `at` would stay 0, and the focus would jump to A. I therefore take the order while B should still be in the tree. `FollowersOf` rotates it so that it starts after B, which gives C, A, and the first of these that can take the focus is C.

I considered storing just the index instead of the list. An index is wrong as soon as a whole panel goes, because the siblings that stood before the control disappear with it and the count shifts. A list of widgets has no such problem: those that left or were hidden fail `CanTakeFocus`, and the walk moves on to the next one.

The stored list is used only when the control has left the window. If it is still there, merely disabled or hidden, the order is computed afresh in the callback, as it is now, so controls built in the meantime keep their proper place. If no stored follower is usable, the fresh walk is also the fallback, which covers a window that replaces its whole content in one step.

`FocusOrder` has a weakness of its own. `gtk_container_get_children` leaves out internal children, such as the button inside a drop-down list, yet such a part can be the window's focus widget. The walk then never meets it, `at` stays 0, and the focus goes to the first control. With the new code every widget that encloses `from` also sets `at`, so the deepest one the walk reaches marks the place. For a drop-down between A and C, disabling it leads to C instead of A. When the walk does meet `from` itself, that later assignment wins and the position is the same as before.

Because every clearing now queues a record, two may be pending for one window: B loses the focus, the program focuses C, and C is then removed. The older record would run first and move the focus relative to B. I store the newest record as qdata on the window, following the quark pattern the tooltip code already uses, and an older record finds that it has been superseded and does nothing. The qdata is only compared and never dereferenced, and the newest record clears it when it runs.

The record has to keep its widgets alive until the callback runs. Besides the window and the control it now references every follower, so I give it a constructor and a destructor that pair the references, and the callback owns it through a `std::unique_ptr`. The early return for a superseded record then cannot leak anything. Destroyed widgets live slightly longer as objects, which already happens today for a `from` destroyed while its callback is pending.

Teardown needs care, since destroying a window removes its focused control as well. `OnFocusSet` returns if the window itself is in destruction, so the tree of a dying window is not walked. If the children go first and the window follows, the record is queued, but the callback finds the window unmapped and does nothing. The existing exemption for a whole window disabled under a modal one stays, and so does the check that the program has not set a focus in the meantime.

Tests should build a real window with several buttons, run the main loop until it is idle and look at `gtk_window_get_focus`. They should cover hiding the parent panel, destroying the middle control, disabling and enabling it in one step, and clearing the focus of a healthy control, which must stay cleared. A case with a default button and one with two losses before the idle callback complete the set. One limit is worth knowing: a control that is hidden and shown again before the callback probably looks the same as a deliberate clearing, and its focus stays cleared, as it does now.

@@ -6,6 +6,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -224,19 +227,23 @@
     return TRUE;
 }
 
-bool CanTakeFocus(GtkWidget* widget)
-{
-    return gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_is_drawable(widget);
-}
-
-// The controls of a window that can take the focus, in the order of its tree (the
-// library's order of its children), and where `from` stands among them.
+// Whether a control stands in the window and can take its focus now.
+bool CanTakeFocus(GtkWindow* window, GtkWidget* widget)
+{
+    return WindowOf(widget) == window && gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) &&
+           gtk_widget_is_drawable(widget);
+}
+
+// The controls of a window made to take the focus, whether they can now or not, in the
+// order of its tree (the library's order of its children), and where `from` stands among
+// them. An inner part that the library does not list (the button of a drop-down list)
+// stands right after the innermost listed control around it.
 void FocusOrder(GtkWidget* widget, GtkWidget* from, std::vector<GtkWidget*>& order, size_t& at)
 {
-    if (widget == from)
+    if (widget != from && gtk_widget_get_can_focus(widget))
+        order.push_back(widget);
+    if (widget == from || gtk_widget_is_ancestor(from, widget))
         at = order.size();
-    else if (CanTakeFocus(widget))
-        order.push_back(widget);
     if (!GTK_IS_CONTAINER(widget))
         return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -245,35 +252,91 @@
     g_list_free(children);
 }
 
-// Where the focus goes from a control that can no longer hold it: the window's default
-// button, else the next control that can take it, round to the first.
-GtkWidget* FocusAfter(GtkWindow* window, GtkWidget* from)
-{
-    if (GtkWidget* preferred = gtk_window_get_default_widget(window); preferred && preferred != from &&
-                                                                       CanTakeFocus(preferred))
-        return preferred;
+// The controls that follow `from` in the focus order of the window, round to those before it.
+std::vector<GtkWidget*> FollowersOf(GtkWindow* window, GtkWidget* from)
+{
     std::vector<GtkWidget*> order;
     size_t at = 0;
     FocusOrder(GTK_WIDGET(window), from, order, at);
-    return order.empty() ? nullptr : order[at < order.size() ? at : 0];
-}
-
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
+    return order;
+}
+
+GtkWidget* FirstToTakeFocus(GtkWindow* window, const std::vector<GtkWidget*>& controls)
+{
+    for (GtkWidget* control : controls)
+        if (CanTakeFocus(window, control))
+            return control;
+    return nullptr;
+}
+
+// Where the focus goes from a control that can no longer hold it: the window's default
+// button, else the next control that can take it, round to the first. A control that has
+// left the window has no place in it any more: `followers` are those it had before.
+GtkWidget* FocusAfter(GtkWindow* window, GtkWidget* from, const std::vector<GtkWidget*>& followers)
+{
+    if (GtkWidget* preferred = gtk_window_get_default_widget(window); preferred && CanTakeFocus(window, preferred))
+        return preferred;
+    if (WindowOf(from) != window)
+        if (GtkWidget* next = FirstToTakeFocus(window, followers))
+            return next;
+    return FirstToTakeFocus(window, FollowersOf(window, from));
+}
+
+// A window's loss of its focus, kept until the change that caused it is over.
 struct stLostFocus {
     GtkWindow* m_pWindow;
     GtkWidget* m_pFrom;
+    std::vector<GtkWidget*> m_vecFollowers;
+    bool m_bTaken; // the control was disabled or hidden already when the focus went
+
+    stLostFocus(GtkWindow* window, GtkWidget* from)
+        : m_pWindow(GTK_WINDOW(g_object_ref(window)))
+        , m_pFrom(GTK_WIDGET(g_object_ref(from)))
+        , m_vecFollowers(FollowersOf(window, from))
+        , m_bTaken(!gtk_widget_is_sensitive(from) || !gtk_widget_is_visible(from))
+    {
+        for (GtkWidget* follower : m_vecFollowers)
+            g_object_ref(follower);
+    }
+    ~stLostFocus()
+    {
+        for (GtkWidget* follower : m_vecFollowers)
+            g_object_unref(follower);
+        g_object_unref(m_pFrom);
+        g_object_unref(m_pWindow);
+    }
+    stLostFocus(const stLostFocus&) = delete;
+    stLostFocus& operator=(const stLostFocus&) = delete;
 };
 
+// Names the latest loss of a window; only compared, never followed.
+GQuark LostFocusQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("tdx-focus-lost");
+    return quark;
+}
+
+// Where the focus goes after a loss. A control that can hold it (again) gets it back if it
+// was taken from it; otherwise the program cleared the focus, which stays so.
+GtkWidget* FocusTarget(const stLostFocus& lost)
+{
+    if (CanTakeFocus(lost.m_pWindow, lost.m_pFrom))
+        return lost.m_bTaken ? lost.m_pFrom : nullptr;
+    return FocusAfter(lost.m_pWindow, lost.m_pFrom, lost.m_vecFollowers);
+}
+
 gboolean FocusOnward(gpointer data)
 {
-    auto* lost = static_cast<stLostFocus*>(data);
+    const std::unique_ptr<stLostFocus> lost(static_cast<stLostFocus*>(data));
     GtkWidget* window = GTK_WIDGET(lost->m_pWindow);
+    if (g_object_get_qdata(G_OBJECT(window), LostFocusQuark()) != lost.get())
+        return G_SOURCE_REMOVE; // a later loss of the same window decides
+    g_object_set_qdata(G_OBJECT(window), LostFocusQuark(), nullptr);
     // Unless the program has put it somewhere meanwhile, or the window went.
     if (gtk_widget_get_mapped(window) && gtk_widget_is_sensitive(window) && !gtk_window_get_focus(lost->m_pWindow))
-        if (GtkWidget* next = FocusAfter(lost->m_pWindow, lost->m_pFrom))
+        if (GtkWidget* next = FocusTarget(*lost))
             gtk_widget_grab_focus(next);
-    g_object_unref(lost->m_pFrom);
-    g_object_unref(lost->m_pWindow);
-    delete lost;
     return G_SOURCE_REMOVE;
 }
 
@@ -285,11 +348,15 @@
         return TRUE;
     GtkWindow* window = GTK_WINDOW(instance);
     GtkWidget* from = gtk_window_get_focus(window);
-    // A whole window disabled under a modal one gets its focus back with its input.
-    if (!from || !gtk_widget_is_sensitive(GTK_WIDGET(window)) ||
-        (gtk_widget_is_sensitive(from) && gtk_widget_get_visible(from)))
+    // A whole window disabled under a modal one gets its focus back with its input; one that
+    // is being destroyed needs none.
+    if (!from || gtk_widget_in_destruction(GTK_WIDGET(window)) || !gtk_widget_is_sensitive(GTK_WIDGET(window)))
         return TRUE;
-    g_idle_add(FocusOnward, new stLostFocus{GTK_WINDOW(g_object_ref(window)), GTK_WIDGET(g_object_ref(from))});
+    // Whether the control can still hold the focus shows only once the change is over: one
+    // being hidden or removed may look sound until then.
+    auto* lost = new stLostFocus(window, from);
+    g_object_set_qdata(G_OBJECT(window), LostFocusQuark(), lost);
+    g_idle_add(FocusOnward, lost);
     return TRUE;
 }
 
